Make undo in the resolution tool dependable. Today, when one array is selected through two windows, an FFT scaling runs on it twice, so undo brings back the scaled data, not the data from before. Pressing undo with an unreadable size in a field raises a warning about that size, although undo uses no size. A tick in "update range" is also lost if the form redraws before a button is pressed. Scaling should treat an array once per press, with at most one failure warning, undo should ignore the size fields, and the tick should survive a redraw.

Undo in this form depends on two things: the undo step that the scaling leaves in each array, and the range flag handed to `UndoAll`. Both can be wrong today, and pressing undo can also raise a warning that has nothing to do with undoing. I treat these as one problem, because the user meets them at the same button.

The first cause is in the `OnScale` loop. It runs `n` from 0 up to `tool->GetDataCount()`, takes `tool->GetData(n)` and skips only a null pointer. Nothing checks whether that pointer already came up at a smaller `n`. The selection of windows can name the same array more than once, for example when two selected windows show it.

For pixel replication and linear interpolation the repeat is harmless, because those functions do nothing when the sizes already match. `FftScale` is documented to rewrite the array always and to make an undo step each time. An array has only one level of undo, so the second run replaces the step that held the original data.

Take an array with 256 points in x that two selected windows show, and a requested x size of 512 with an FFT method. Under the present loop, the first turn stores the 256-point data as the undo step and the second turn stores the 512-point result over it. Undo then gives back 512 points. With the repeat skipped, only the first turn runs, and undo gives back 256 points.

I keep the loop as it is and remember the arrays it has already met. `meetArray` looks for the pointer in a local vector, answers false if it is there, and otherwise appends it and answers true. The loop continues past a null pointer or a repeat. Order is kept, so an array is scaled at the position where it first appears.

An alternative is to collect the distinct arrays first and then walk that list. I decide against it because the failure warning waits for the user in the middle of the work, and a list of pointers gathered beforehand would be dereferenced after that wait. With the present shape, the array to work on still comes fresh from `GetData(n)` at each turn. The remembered addresses are only compared, so a stale one is never followed.

Another alternative is to skip an array whose sizes already equal the requested ones. That would stop the second FFT run, but it would also stop a deliberate first FFT run at unchanged sizes, which still converts and rewrites the data. The repeat is the fault here, not the equal sizes, so the check is on the identity of the array.

The skip has one visible side effect beyond undo. If an array fails and comes up again, today it is tried a second time and the out-of-memory warning probably appears twice for it. Now it is tried once per press and warned about at most once. Different arrays are still handled independently, so a failure on one does not keep the next from being tried.

The second cause is in `OnUndo`. It calls `fromControls` only to refresh `updateRange`, and its comment says that the result is ignored on purpose. Ignoring the result does not silence the call, though: `fromControls` builds a `qv::FormExchange` in its normal mode, which answers an unreadable field with a warning box and moves the focus there. With "12a" in the y field, pressing undo first raises a message about y and then undoes anyway.

I could use the quiet mode of `FormExchange` for this call, but that would still read six values that undo never uses. It is simpler for undo not to touch the size fields. With "12a" in y, `OnUndo` then clears the status and calls `UndoAll(updateRange)` directly, with no warning. For this to be right, `updateRange` must already hold what the box shows.

That requirement leads to the third cause. `updateRange` is assigned only in `fromControls`, while `toControls` writes it to the box with `setChecked(updateRange != 0)`. A redraw of the form also ends in `toControls`. If the flag is 0, the user ticks the box and the form redraws before any button is pressed, the box goes back to unticked, and a later undo passes 0 to `UndoAll`.

Connecting `QCheckBox::toggled` to the flag removes the gap. After the tick, `updateRange` is 1 at once, so `toControls` writes a tick onto a ticked box and nothing changes. Code that sets the member and calls `toControls` still works, because `setChecked` emits `toggled` and the handler stores the same truth value. Reading the box only in `OnUndo` would cure the warning but not the lost tick, since the redraw has already cleared the box by then.

With the flag kept current, the assignment in `fromControls` is redundant, and I drop it so that the function reads the sizes and nothing else. Its comment currently invites callers to ignore the result when they only need the flag, which is exactly the habit that causes the stray warning, so the comment has to say the opposite. The description at the top of the file also needs correcting, since it says that each handler calls `fromControls` before using the sizes and the flag.

Tests should pin three behaviours. One selects two windows on the same array, scales by an FFT method and checks that undo restores the original size and element type. One puts an unreadable text in a size field, presses undo and checks that the data comes back and that the recording host receives no warning. One ticks the box, calls `OnDraw` and checks that both the box and `updateRange` stay set, and does the same for clearing a tick. A selection of two different arrays should still scale both.

@@ -1,10 +1,12 @@
 /*
  * Resamples the selected arrays to six sizes, one per axis, and can undo the result. A redraw
  * loads the sizes from the current array; the user then types or steps them, and the scale button
- * reads the controls back, checks them and runs the chosen method on one array after another. The
- * sizes and the range flag are the state shared by these steps, so each handler calls fromControls
- * before using them and toControls after changing them. The kind mask and the FFT engine belong to
- * the tool object instead, outside the form.
+ * reads the controls back, checks them and runs the chosen method on one array after another, once
+ * per array, so that the single undo step of an array holds its data from before the scaling.
+ * The sizes and the range flag are the state shared by these steps. A handler that uses the sizes
+ * calls fromControls first, and toControls after changing them. The range flag follows its box by
+ * itself, so undo, which needs no size, leaves the edits alone. The kind mask and the FFT engine
+ * belong to the tool object instead, outside the form.
  */
 #include "tools/processing/resolution/form_res.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace qv::proc;
 
@@ -30,6 +33,19 @@
 // Indexed by axis number, 0 for x to 5 for v. The same strings label the rows and name the fields
 // in the exchange, so their order must match the sizes array.
 const char* const kAxes[6] = { "x", "y", "z", "t", "u", "v" };
+
+// Adds an array to those that the running scale has met; false when it was met before. The
+// selection can offer one array several times, for example when two selected windows show it. An
+// array keeps one undo step only, so a second FFT run would store the scaled data over the data
+// that undo has to bring back. The addresses are compared and never followed, so an array that
+// goes away during the run does no harm here.
+bool meetArray(std::vector<const COstData*>& met, const COstData* array)
+{
+    if (std::find(met.begin(), met.end(), array) != met.end())
+        return false;
+    met.push_back(array);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +96,9 @@
     methodCombo->setCurrentIndex(kResLinear);
     rangeBox = new QCheckBox("update range", this);
     rangeBox->setGeometry(150, 68, 160, 20);
+    // The flag takes every change of the box at once. A redraw writes the flag back to the box, so
+    // a tick that waited for the next button to be read would be lost there.
+    connect(rangeBox, &QCheckBox::toggled, this, [this](bool on) { updateRange = on ? 1 : 0; });
     statusLabel = new QLabel(this);
     statusLabel->setGeometry(8, 208, 350, 20);
     scaleButton = new QPushButton("do scale", this);
@@ -124,14 +143,14 @@
     }
 }
 
-// The range flag is read even when a size was refused, so a caller may ignore the result if the
-// flag is all it needs.
+// Reads the sizes and nothing else. An edit that does not read raises the exchange's warning and
+// takes the focus, so a handler that uses no size must not call this. The range flag needs no
+// reading, since it follows its box.
 bool CFormRes::fromControls()
 {
     qv::FormExchange x(this);
     for (std::size_t i = 0; i < 6; ++i)
         x.Whole(edits[i], kAxes[i], sizes[i]);
-    updateRange = rangeBox->isChecked();
     return x.Ok();
 }
 
@@ -139,6 +158,8 @@
 {
     for (std::size_t i = 0; i < 6; ++i)
         edits[i]->setText(QString::number(qulonglong(sizes[i])));
+    // A redraw ends here as well. The flag already equals what the user ticked, so this changes
+    // the box only after code has set the flag.
     rangeBox->setChecked(updateRange != 0);
     statusLabel->setText(QString::fromStdString(status));
 }
@@ -227,9 +248,14 @@
             return;
         }
     const QString method = methodCombo->currentText();
+    // An array that the selection offers again is passed over, whether its first turn succeeded or
+    // failed: it is scaled once, gets one undo step and is warned about at most once. The array is
+    // asked for anew at each turn and not taken from a list made beforehand, because the warning
+    // below waits for the user.
+    std::vector<const COstData*> met;
     for (int n = 0; n < tool->GetDataCount(); ++n) {
         COstData* a = tool->GetData(n);
-        if (!a)
+        if (!a || !meetArray(met, a))
             continue;
         bool ok = false;
         // The last branch takes both FFT methods: "fft chop" arrives with smooth false and "fft
@@ -255,9 +281,8 @@
 
 void CFormRes::OnUndo()
 {
-    // The result is ignored on purpose: undo needs only the range flag, and a bad size in an edit
-    // must not block it.
-    fromControls();
+    // The edits are not read: undo needs only the range flag, which is up to date already, and a
+    // bad size in an edit must neither block it nor raise a warning.
     status.clear();
     statusLabel->setText(QString());
     tool->UndoAll(updateRange);
